The calendar export tests build their input with a helper that can only make a list of one alarm, so what the export promises for several alarms goes unchecked. Please cover lists of several alarms. The events should follow file order, each with its own alarm component. Alarms of one year should share a single time zone description. Identical alarms should get different UIDs, and an alarm should keep its UID between exports. This matters because a calendar that receives repeated or changing UIDs can replace or duplicate reminders. The existing checks should stay as they are.

The present helper, `oneAlarm`, creates a vector, pushes one `CDaylarkAlarm` into it, fills in `Name`, `Time` and `Frequency`, and returns it. Every list it builds therefore has exactly one element. `exportIcs` takes a whole vector, though, and several of its documented promises only mean something when that vector has two or more elements.

The header states those promises plainly. There is one VEVENT per alarm, in file order, each with a display VALARM. The UID comes from name, time and frequency, so the same alarm keeps it from one export to the next, and identical alarms get "-2", "-3" and so on. A list of one alarm cannot show a wrong order, and it cannot show two events that share a UID. An export that sorted its events or forgot the suffix would pass any check fed by `oneAlarm` alone.

The first need is a way to build longer lists. I move the body of `oneAlarm` into `addAlarm`, which appends to a list it is given, and let `oneAlarm` call it on an empty list. Its parameters and its result type stay the same, so `oneAlarm("Gym", "2036-03-04 18:00", Frequency::Weekly)` still returns the single weekly alarm it returns today. An alias, `AlarmList`, keeps the long vector type from being spelled out in each signature.

I considered giving the builder a list of name, time and frequency triples instead. That would need a small struct and a loop, and the calls would be no shorter. Appending one alarm per line also makes the file order obvious to a reader, which is exactly what one of the new tests is about. The warning that `at` must parse moves to `addAlarm`, because the unchecked dereference of `parseLocalDateTime` now sits there.

The second need is a way to read results. `timeZonePart` cuts out one slice, and searching with `find` shows that a line exists but says nothing about how many there are or in which order. I add `valuesOf`, which returns the values of all lines of one property in file order. For a text containing `\r\nSUMMARY:Tea\r\n` and later `\r\nSUMMARY:Gym\r\n`, it returns "Tea" and then "Gym". A failed comparison then prints both vectors, which is more useful than a bare false from a search.

Folding needs care in that helper. The export folds lines at 75 octets, and I do not want to assume that a UID is short. If a UID were folded, reading up to the next CRLF would cut off its end, and perhaps the suffix with it. `valuesOf` therefore takes its text by value and erases every CRLF followed by a space before it searches. It also requires a CRLF before the property name, so `TZID` does not match inside `DTSTART;TZID=`. The cost is that the very first line of a text is never found, and the helper's comment says so.

The order test uses Tea in May 2030, Gym in January and Rent in March, in that sequence. Ascending order by name or by time would give Gym, Rent, Tea, and descending order by either would give Tea, Rent, Gym. Neither matches the file order, so any such sorting fails the test. The expected `DTSTART` values are 20300506T163000, 20300102T180000 and 20300301T090000, which are the alarms' own local times written without a zone name.

The same test checks the component structure by asking for the values of `BEGIN`. Without a zone name there is no VTIMEZONE, so the expected values are VEVENT and VALARM three times in alternation. The opening line of the calendar is probably `BEGIN:VCALENDAR`, as iCalendar requires, and as the first line it is not among the values. This confirms that each event opens its own VALARM before the next event starts. A plain count of three VALARM components would miss a misplaced one.

The UID test uses three identical daily Tea alarms and then a weekly Tea alarm at the same time. The second UID must contain "-2" and the third must contain "-3", as the header says. I do not check where in the UID the suffix stands, since the header does not settle that and a calendar does not care. Putting all four UIDs into a `std::set` and comparing sizes shows that they differ, including the weekly one, whose frequency is the only difference from the others. The set needs `<set>`, which becomes a new include.

Stability has two sides. I export the same list with `now` at 0 and at 86400 and expect the same four UIDs. I also expect the `DTSTAMP` values to differ, since otherwise the comparison could pass while `now` had no effect at all. Then I export the weekly alarm alone and expect the fourth UID from the longer list. This would fail for a UID built from the alarm's position, which would be 4 in one export and 1 in the other.

The named-zone test gains a second alarm in the same year, a one-off on 4 July 2036 at 12:00, after the weekly one on 4 March at 18:00. I keep both in 2036 deliberately. The header ties the start of the VTIMEZONE to the first alarm's year, and a list that mixes years would raise the question of whether first means earliest or first in the file. With one year the block must equal the one already expected for the single alarm.

That case also expects exactly one `TZID` line of the VTIMEZONE kind and two start times that carry the zone name. The July alarm falls in daylight time and the March one in standard time under the rule the test sets, so the pair also shows that both offsets come out as the local clock times that were entered. The expected values are 20360304T180000 and 20360704T120000.

Nothing in the program itself has to change, because each expectation follows from the header's description or from checks already here. The UTC0 zone keeps the new tests independent of the machine's zone and of installed zone files. The existing assertions keep their inputs and expected values. The comment at the top of the file gets one more sentence, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
  * Tests calendar export of alarms. zoneNameOf turns a TZ value, or else the target of a localtime
  * link, into a zone name or nothing. exportIcs writes a VTIMEZONE and TZID times when it is given
  * a name, and floating times otherwise. Lines are folded on whole UTF-8 characters, and texts are
- * made valid UTF-8.
+ * made valid UTF-8. A list of several alarms gives one event each, in file order, and every event
+ * has a UID of its own that stays the same from one export to the next.
  */
 #include "tools/IcsExport.h"
 
@@ -13,20 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <unistd.h>
 
 namespace daylark::test {
 namespace {
 
-// Builds a one-alarm list; at must parse, because the result is dereferenced without a check.
-std::vector<std::unique_ptr<CDaylarkAlarm>> oneAlarm(std::string name, const std::string& at,
-                                                     Frequency every)
-{
-    std::vector<std::unique_ptr<CDaylarkAlarm>> alarms;
+using AlarmList = std::vector<std::unique_ptr<CDaylarkAlarm>>;
+
+// Appends an alarm; at must parse, because the result is dereferenced without a check.
+void addAlarm(AlarmList& alarms, std::string name, const std::string& at, Frequency every)
+{
     alarms.push_back(std::make_unique<CDaylarkAlarm>());
     alarms.back()->Name = std::move(name);
     alarms.back()->Time = *parseLocalDateTime(at);
     alarms.back()->Frequency = static_cast<std::int16_t>(every);
+}
+
+// Builds a one-alarm list, which addAlarm can make longer.
+AlarmList oneAlarm(std::string name, const std::string& at, Frequency every)
+{
+    AlarmList alarms;
+    addAlarm(alarms, std::move(name), at, every);
     return alarms;
 }
 
@@ -37,6 +47,26 @@
     const std::size_t end = ics.find("BEGIN:VEVENT");
     // Empty when there is no VTIMEZONE; otherwise the slice ends at the first VEVENT.
     return begin == std::string::npos ? std::string() : ics.substr(begin, end - begin);
+}
+
+/// The values of all lines of a property, unfolded and in file order. The property includes any
+/// parameters. The very first line of the text is not looked at.
+std::vector<std::string> valuesOf(std::string ics, const std::string& property)
+{
+    const std::string fold = "\r\n ";
+    for (std::size_t at = ics.find(fold); at != std::string::npos; at = ics.find(fold, at)) {
+        ics.erase(at, fold.size());
+    }
+    const std::string start = "\r\n" + property + ":";
+    std::vector<std::string> values;
+    std::size_t at = ics.find(start);
+    while (at != std::string::npos) {
+        const std::size_t from = at + start.size();
+        const std::size_t end = ics.find("\r\n", from);
+        values.push_back(ics.substr(from, end - from));
+        at = ics.find(start, end);
+    }
+    return values;
 }
 
 TEST(IcsExport, ZoneNamesAreTakenFromTzOrTheLocaltimeLink)
@@ -113,12 +143,63 @@
                                  "END:STANDARD\r\n"
                                  "END:VTIMEZONE\r\n");
     EXPECT_NE(ics.find("\r\nDTSTART;TZID=America/New_York:20360304T180000\r\n"), std::string::npos);
+    // A second alarm of the same year, in daylight time, shares the one VTIMEZONE.
+    AlarmList two = oneAlarm("Gym", "2036-03-04 18:00", Frequency::Weekly);
+    addAlarm(two, "Picnic", "2036-07-04 12:00", Frequency::Once);
+    const std::string shared = exportIcs(two, 0, "America/New_York");
+    const std::vector<std::string> starts = {"20360304T180000", "20360704T120000"};
+    EXPECT_EQ(timeZonePart(shared), timeZonePart(ics));
+    EXPECT_EQ(valuesOf(shared, "TZID").size(), 1u);
+    EXPECT_EQ(valuesOf(shared, "DTSTART;TZID=America/New_York"), starts);
     // Without a name the times float, and nothing needs a VTIMEZONE.
     const std::string floating = exportIcs(alarms, 0, std::nullopt);
     EXPECT_EQ(timeZonePart(floating), "");
     EXPECT_NE(floating.find("\r\nDTSTART:20360304T180000\r\n"), std::string::npos);
     // An empty alarm list writes no VTIMEZONE even when a name is given.
     EXPECT_EQ(timeZonePart(exportIcs({}, 0, "America/New_York")), "");
+}
+
+TEST(IcsExport, SeveralAlarmsGiveOneEventEachInFileOrder)
+{
+    ScopedTimeZone zone("UTC0");
+    // The list is sorted neither by name nor by time, so an export that sorts would show.
+    AlarmList alarms = oneAlarm("Tea", "2030-05-06 16:30", Frequency::Daily);
+    addAlarm(alarms, "Gym", "2030-01-02 18:00", Frequency::Weekly);
+    addAlarm(alarms, "Rent", "2030-03-01 09:00", Frequency::Monthly);
+    const std::string ics = exportIcs(alarms, 0, std::nullopt);
+    const std::vector<std::string> names = {"Tea", "Gym", "Rent"};
+    const std::vector<std::string> starts = {"20300506T163000", "20300102T180000",
+                                             "20300301T090000"};
+    // Each event opens its own VALARM before the next event begins.
+    const std::vector<std::string> parts = {"VEVENT", "VALARM", "VEVENT",
+                                            "VALARM", "VEVENT", "VALARM"};
+    EXPECT_EQ(valuesOf(ics, "SUMMARY"), names);
+    EXPECT_EQ(valuesOf(ics, "DTSTART"), starts);
+    EXPECT_EQ(valuesOf(ics, "BEGIN"), parts);
+}
+
+TEST(IcsExport, UidsTellAlarmsApartAndStayBetweenExports)
+{
+    ScopedTimeZone zone("UTC0");
+    // Three identical alarms, and one that differs from them in its frequency only.
+    AlarmList alarms = oneAlarm("Tea", "2030-05-06 16:30", Frequency::Daily);
+    addAlarm(alarms, "Tea", "2030-05-06 16:30", Frequency::Daily);
+    addAlarm(alarms, "Tea", "2030-05-06 16:30", Frequency::Daily);
+    addAlarm(alarms, "Tea", "2030-05-06 16:30", Frequency::Weekly);
+    const std::string ics = exportIcs(alarms, 0, std::nullopt);
+    const std::vector<std::string> uids = valuesOf(ics, "UID");
+    ASSERT_EQ(uids.size(), 4u);
+    EXPECT_NE(uids[1].find("-2"), std::string::npos) << uids[1];
+    EXPECT_NE(uids[2].find("-3"), std::string::npos) << uids[2];
+    EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), uids.size());
+    // An export one day later has another DTSTAMP but the same UIDs.
+    const std::string later = exportIcs(alarms, 86400, std::nullopt);
+    EXPECT_NE(valuesOf(later, "DTSTAMP"), valuesOf(ics, "DTSTAMP"));
+    EXPECT_EQ(valuesOf(later, "UID"), uids);
+    // The UID does not depend on the alarms in front of it.
+    const AlarmList alone = oneAlarm("Tea", "2030-05-06 16:30", Frequency::Weekly);
+    EXPECT_EQ(valuesOf(exportIcs(alone, 0, std::nullopt), "UID"),
+              std::vector<std::string>{uids[3]});
 }
 
 TEST(IcsExport, LongAndOddTextsFoldOnCharactersAndStayValid)
